The startup tests check only whether the occasions switch is found, so `--verbose` and an empty command line look the same to them. Which start mode `ParseCommandLine` picks goes unchecked, as do the rule that help wins over everything and version comes next, the unknown option kept for the report, and the texts for usage and for a bad option. Cover these, with failures that name the mode in words. Also have the child-process test start the program with the switch inside a longer option and after an ignored word, and say which arguments failed.

The startup cases ask one question about the command line: does `HasOccasionsOnlySwitch` return true or false. That is a narrow view of what the program decides at this point. `ParseCommandLine` returns a `CommandLine` whose `StartMode` has five values, `Run`, `OccasionsOnly`, `Help`, `Version` and `BadOption`, and it also carries the first unknown option. A table with a single `bool` column cannot tell most of those outcomes apart.

The arguments `quillory --verbose` show the gap. Under the present table the expected value is `false`, which is also the expected value for plain `quillory`. Yet the first must be reported as an unknown option and the second must open the menu. If the parser started to ignore unknown options, both rows would still pass. With a mode beside the flag, the first row expects `BadOption` and the second expects `Run`, so that regression fails at once.

A second example is `quillory -o --help`. `HasOccasionsOnlySwitch` must answer true, because the switch is there, but the mode must be `Help`, because the parser's contract says help wins over everything. The present table has no row with two options, so nothing in it would notice if the occasions switch were tested first. I want that row, and its counterpart `quillory --version -O`, to expect `true` together with `Help` and `Version` respectively. They document that finding the switch and acting on it are two different answers.

I extend the existing table and do not write a second one with the same arguments. The seven rows already express the matching rule for the switch, and each has an obvious mode: the four matching rows are `OccasionsOnly`, `--verbose` is `BadOption`, and the two rows without any argument after the program's name are `Run`. Keeping the `found` column means that every check made today stays exactly as strict as it is.

The order of precedence deserves its own cases, because most of them have nothing to do with the occasions switch. `--help` and `-h` alone must both give `Help`, and so must `--version --help`, where help comes last. `--verbose -h` must give `Help` even though an unknown option comes first. `--version` alone and `--verbose --version` must both give `Version`. Putting the winning option last in the mixed rows is deliberate: a parser that simply took the first option it met would pass if the winner always came first.

For an unknown option the mode is not enough, since the program has to tell the user which option it did not accept. With `quillory quiet --verbose -x` the parser must skip the plain word, choose `BadOption` and keep `--verbose`, not `-x`. With `quillory quiet` it must choose `Run` and leave `badOption` empty. Together these two inputs pin down that a word without a leading dash is harmless and that the first of several bad options is the one reported.

One combination I leave out on purpose is the occasions switch together with an unknown option. The contract ranks help and version, but it does not say which of these other two wins. A test that picked a winner would freeze an accident of the implementation, so I only test orders that are actually promised.

The two text functions get light checks. `UsageText` promises to name both folders, so I pass two distinct paths and look for each in the result. `BadOptionLine` promises to report the option, so I look for `--verbose` in its line. I do not compare whole sentences, because the wording may reasonably be improved and a full comparison would break for no good reason. The paths are made up and need not exist on disk, as the function takes them as plain strings.

Failure messages need some care. `StartMode` is a scoped enum, and GoogleTest prints such a value as raw bytes, which is useless in a log. I could give the enum a `PrintTo` function, but if another test file also compares `StartMode` values without it, the same GoogleTest template would be defined in two ways in one binary. A small static function that turns a mode into a word avoids that. Comparing its results with `EXPECT_STREQ` loses nothing, because the five names differ, and the comparison looks at characters and not at pointers.

The child-process test has a weakness of its own. It loops over `-o` and `x-Oy`, each as the only argument, and a failed `exitStatus` or `exitCode` check does not say which run it belongs to. I turn the loop variable into a whole argument list, so that `--show-Occasions` and `quiet -o` can be started as well, and add a `SCOPED_TRACE` with the arguments. The new runs follow from the same rule: the switch may sit anywhere inside an argument, and other words are ignored. They use the same fixed day and data folder, so they should end as the two present runs do.

I considered starting the child with `--help` and `--version` too. That would need expectations about the output stream and the exit code, and the declarations I rely on do not state either. The parser checks cover the decision itself, and I would have to confirm the printing behaviour before I pinned it down. The cost of the child runs also matters: there are now four, each with the existing 20-second bound, which is a limit for a stuck program and not an expected duration.

The remaining adjustments are small. The menu header already brings in `shell/commandline.h`, but the tests now use several of its declarations directly, so they should include it by name and not depend on that chain. The opening comment describes the parsed side as the occasions-only switch alone, which would no longer be true, so it has to mention how the command line is read and the texts that go with it. No program code needs to change, because every expectation restates what the command line's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's windows through the hooks they expose: the menu's category animation and
- * clicks, and the warning for an unlinked item. It also covers the occasions-only switch, both
- * parsed and in a child process, the exit screen's timed end and square layout, and the About and
+ * clicks, and the warning for an unlinked item. It also covers how the command line is read, the
+ * occasions-only switch in a child process, the texts for usage and for an unknown option, the
+ * exit screen's timed end and square layout, and the About and
  * Credits windows. Where timers are held, motion depends on counted rounds, not wall time. The
  * menu and exit screen are shared windows, so tests put back what they change: the main menu, the
  * clock source, the end hook and the ending flag.
@@ -11,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/color_ui.h"
 #include "platform/lifecycle.h"
+#include "shell/commandline.h"
 #include "shell/frmAbout.h"
 #include "shell/frmCredits.h"
 #include "shell/frmExit.h"
@@ -102,21 +104,41 @@
     EXPECT_EQ(r.Seen()[0].text, "Option 'Nonexistent Activity' not linked in Menu.");
 }
 
+// A start mode as a word, since a failed check would print the enum itself as raw bytes.
+static const char *ModeName(StartMode mode)
+{
+    switch (mode) {
+    case StartMode::Run: return "Run";
+    case StartMode::OccasionsOnly: return "OccasionsOnly";
+    case StartMode::Help: return "Help";
+    case StartMode::Version: return "Version";
+    case StartMode::BadOption: return "BadOption";
+    }
+    return "unnamed mode";
+}
+
 TEST(Startup, OccasionsOnlySwitch)
 {
-    struct Case { QStringList args; bool found; };
+    struct Case { QStringList args; bool found; StartMode mode; };
     // The cases show the rule: an argument counts when it holds a dash followed by o or O anywhere
     // inside it. So --show-Occasions and x-Oy match while --verbose does not, and the first list
-    // entry is never looked at.
-    const Case cases[] = {{{"quillory", "-o"}, true},
-                          {{"quillory", "-O"}, true},
-                          {{"quillory", "--show-Occasions"}, true},
-                          {{"quillory", "--verbose"}, false},
-                          {{"quillory", "x-Oy"}, true},
-                          {{"quillory"}, false},
-                          {{"-o"}, false}}; // the program's own name is not an argument
-    for (const Case &c : cases)
-        EXPECT_EQ(HasOccasionsOnlySwitch(c.args), c.found) << c.args.join(' ').toStdString();
+    // entry is never looked at. Beside --help or --version the switch is still found, but the
+    // other option decides the mode.
+    const Case cases[] = {{{"quillory", "-o"}, true, StartMode::OccasionsOnly},
+                          {{"quillory", "-O"}, true, StartMode::OccasionsOnly},
+                          {{"quillory", "--show-Occasions"}, true, StartMode::OccasionsOnly},
+                          {{"quillory", "--verbose"}, false, StartMode::BadOption},
+                          {{"quillory", "x-Oy"}, true, StartMode::OccasionsOnly},
+                          {{"quillory", "-o", "--help"}, true, StartMode::Help},
+                          {{"quillory", "--version", "-O"}, true, StartMode::Version},
+                          {{"quillory"}, false, StartMode::Run},
+                          // the program's own name is not an argument
+                          {{"-o"}, false, StartMode::Run}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(HasOccasionsOnlySwitch(c.args), c.found);
+        EXPECT_STREQ(ModeName(ParseCommandLine(c.args).mode), ModeName(c.mode));
+    }
 }
 
 TEST(Startup, OccasionsSwitchEndsWithoutMenu)
@@ -129,7 +151,10 @@
     // The built program must lie beside the test binary; if it does not, the copy fails and the
     // test stops.
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/quillory", program));
-    for (const QString &arg : {QString("-o"), QString("x-Oy")}) {
+    // The switch alone, inside a word, inside a longer option, and after a word that is ignored.
+    const QStringList argumentLists[] = {{"-o"}, {"x-Oy"}, {"--show-Occasions"}, {"quiet", "-o"}};
+    for (const QStringList &arguments : argumentLists) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -137,13 +162,48 @@
         env.insert("QUILLORY_TODAY", "2026-06-16");
         env.insert("XDG_DATA_HOME", folder.filePath("data"));
         p.setProcessEnvironment(env);
-        p.start(program, {arg});
+        p.start(program, arguments);
         // If the switch still opened the menu the child would never end. The 20-second bound turns
         // that into a failure instead of a stuck run.
         ASSERT_TRUE(p.waitForFinished(20000)) << "the program kept running";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
+}
+
+TEST(Startup, HelpWinsThenVersion)
+{
+    struct Case { QStringList args; StartMode mode; };
+    // In the mixed cases the winner stands last, so taking the first option met would fail.
+    const Case cases[] = {{{"quillory", "--help"}, StartMode::Help},
+                          {{"quillory", "-h"}, StartMode::Help},
+                          {{"quillory", "--version", "--help"}, StartMode::Help},
+                          {{"quillory", "--verbose", "-h"}, StartMode::Help},
+                          {{"quillory", "--version"}, StartMode::Version},
+                          {{"quillory", "--verbose", "--version"}, StartMode::Version}};
+    for (const Case &c : cases)
+        EXPECT_STREQ(ModeName(ParseCommandLine(c.args).mode), ModeName(c.mode))
+            << c.args.join(' ').toStdString();
+}
+
+TEST(Startup, FirstUnknownOptionIsReported)
+{
+    // The plain word is passed over, and of the two unknown options the first is kept.
+    const CommandLine bad = ParseCommandLine({"quillory", "quiet", "--verbose", "-x"});
+    EXPECT_STREQ(ModeName(bad.mode), "BadOption");
+    EXPECT_EQ(bad.badOption, "--verbose");
+    EXPECT_TRUE(BadOptionLine(bad.badOption).contains("--verbose"));
+    // A word without a dash in front does not keep the program from starting.
+    const CommandLine word = ParseCommandLine({"quillory", "quiet"});
+    EXPECT_STREQ(ModeName(word.mode), "Run");
+    EXPECT_TRUE(word.badOption.isEmpty());
+}
+
+TEST(Startup, UsageNamesBothFolders)
+{
+    const QString usage = UsageText("/shipped/content", "/user/data");
+    EXPECT_TRUE(usage.contains("/shipped/content"));
+    EXPECT_TRUE(usage.contains("/user/data"));
 }
 
 TEST(ExitScreen, EndsThreeSecondsAfterStartEvenAcrossMidnight)
